parse_task_status accepts "InProgress" and "in_progress" but refuses "in-progress" and "In Progress", two ordinary ways to write the same status. Accept both from callers, in any letter case, so they need not guess the separator. Text that is still refused should be reported exactly as today.

parse_task_status lower-cases the caller's text, accepts the special spelling "inprogress", and otherwise needs an exact match through task_status_from_text. The accepted names listed in its error text are pending, in_progress, done and failed, so in_progress is the only one made of two words and the only one where the separator matters. The function already forgives a missing underscore, but not a hyphen or a space in its place. That is awkward for host-language callers: the Python binding passes user text here, and the error text becomes a ValueError.

I want the leniency to stay inside this parser. Loosening task_status_from_text would be shorter, but decode_task calls it directly on stored payloads, and stored statuses must still match exactly. Listing "in-progress" and "in progress" beside "inprogress" would also work, but mapping both separators to an underscore and then using the existing lookup keeps the status names in one table. The mapping goes into a small file-local helper that works on its own copy, because folded is also what the error text quotes. If I rewrote folded itself, a refused "on-hold" would be reported as 'on_hold', which the caller never typed.

With "In-Progress", folded is "in-progress". Today that matches neither check and gives "unknown task status 'in-progress' (pending|in_progress|done|failed)". With the mapping, the lookup sees "in_progress" and returns TaskStatus::InProgress. With "on-hold", the lookup sees "on_hold", finds nothing, and the error still quotes 'on-hold' as it does now.

The replacement is one character for one character, so nothing is trimmed or collapsed: " done" becomes "_done" and "in--progress" becomes "in__progress", and both stay refused. Tests should pin "in-progress", "In Progress" and "IN-PROGRESS" as InProgress, keep "InProgress" and "in_progress" working, and check that a refused hyphenated text is quoted with its hyphen. One more case should confirm that decode_task still rejects a stored status of "in-progress". The comment in the parser mentions only the spelling without an underscore, so it has to cover the separators too.

@@ -42,6 +42,14 @@
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == text) return static_cast<E>(i);
   return std::nullopt;
+}
+
+// Each hyphen or space becomes an underscore, the separator of the status tables: "in-progress"
+// gives "in_progress". Nothing is trimmed or collapsed, so " done" gives "_done", which matches no
+// status.
+std::string with_underscores(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return text;
 }
 
 JsonValue string_array(const std::vector<std::string>& items) {
@@ -118,10 +126,12 @@
 
 std::expected<TaskStatus, std::string> parse_task_status(std::string_view text) {
   std::string folded = sql::ascii_lowercase(text);
-  // Accepts the spelling without an underscore, so "InProgress" works here. Stored payloads get no
-  // such leniency, because decode_task calls task_status_from_text directly.
+  // Accepts the spelling without an underscore, so "InProgress" works here, and a hyphen or a space
+  // in its place, as in "in-progress" and "In Progress". Stored payloads get no such leniency,
+  // because decode_task calls task_status_from_text directly.
   if (folded == "inprogress") return TaskStatus::InProgress;
-  if (std::optional<TaskStatus> s = task_status_from_text(folded)) return *s;
+  // Looked up through a copy, so that the error below quotes the separators the caller wrote.
+  if (std::optional<TaskStatus> s = task_status_from_text(with_underscores(folded))) return *s;
   return std::unexpected(fmt::format("unknown task status '{}' (pending|in_progress|done|failed)", folded));
 }
 
